The tray icon tests leave parts of the menu's promise unchecked. Choosing Open from the menu is never tried, nor is picking an item with the Enter key. The menu is also never reopened after the shortcut or the mode was changed in the settings rather than by a click in the menu. A menu that showed an old shortcut, or closed when a mode is picked from the keyboard, would go unnoticed. Please cover these cases on the real tray host. A menu still open from before must not pass for a newly opened one, and no test may leave a changed shortcut behind for the others.

AppTrayIcon promises that its menu is rebuilt every time it opens, so that it shows the current shortcut and mode. It also promises an Open item, and TrayMenu promises that an item marked with SetKeepsMenuOpen runs without closing the menu. The present tests reach only part of that. The shortcut is compared with one value, "Recognize words\tAlt+Q", and the reopening in the mode test follows a mode that was picked in that same menu.

That leaves a real gap. Suppose the menu were filled once and then kept. The default shortcut would still read Alt+Q, and the translator item would still be checked on the second opening, because the click itself had moved the check on the same action. Both existing checks could pass with a stale menu. To catch it, the settings have to change while the menu is closed, without any click in the menu.

So I want one test that opens the menu, closes it, changes both settings through SettingsController and opens it again. On the first opening the dictionary item is checked, because SetUp stores PopupDictionary. Then I set the readable shortcut to "Ctrl+Shift+L" and the mode to ScreenTranslator. On the second opening I expect the text "Recognize words\tCtrl+Shift+L", the translator checked and the dictionary unchecked.

The same test is a cheap place to pin down the clearing half of the rebuild. BuildMenu is documented to clear and refill the menu. If it only refilled, the second opening would hold every item twice, and a lookup by prefix would return the old first match. I therefore compare the number of actions on the two openings rather than naming a fixed count, which would break whenever a separator is added.

The shortcut needs care because the controller is one instance for the whole process. SetUp resets the mode, and it would be easy to reset the shortcut there too. But then the first test would compare the menu with a value that SetUp had just written, and "Alt+Q" would no longer prove anything about the default. I prefer that the one test that changes the shortcut puts it back itself.

The getter returns the text in round brackets while the setter takes it without them, so restoring must strip them. For "(Alt+Q)" the length is 7, and mid(1, 5) gives "Alt+Q", which is what the setter expects. Passing the getter's text straight back would probably end up with doubled brackets. I do the restoring in a qScopeGuard, so that it also runs when an ASSERT leaves the test early.

The mode needs no guard, since SetUp stores PopupDictionary before each test. Its comment, however, says that the mode test is the one that ends with the screen translator stored. With the new cases that is true of several tests, so the comment has to say so.

The Open item deserves its own short test. The first test counts the open action only after a left click on the icon, which is a different route into the same callback. A swapped callback in the menu would not show up there. After clicking the item I expect m_opened to be 1 and the menu to be hidden, with m_recognized and m_exited still 0. I find the item by the prefix "Open", as the other items are found, so a longer label would still match.

For the keyboard, TrayMenu overrides keyPressEvent beside mouseReleaseEvent, which says that a mode chosen with Enter should behave as a click does. I make the translator item active and send Key_Return to the menu. The menu must stay visible, the stored mode must be ScreenTranslator, and the check must have moved. The override's body is in TrayMenu's own source, so Return being one of its keys is an inference, though it is the key with which a plain QMenu triggers its active item.

The other half matters as much. An override that swallowed Return for every item would pass the first part and break the rest of the menu. So in the same open menu I make Recognize words active, press Return again, and expect one call of that action and a hidden menu. I also check that m_opened stays 0, which shows that the key ran the active item and not the first one.

All of these tests begin with the same two steps, a right click on the icon and a wait for visibility, which already stand three times in this file. I would rather have one helper than seven copies. Click holds an ASSERT that ends only Click, and the same would be true of an ASSERT inside the new helper. So OpenMenu returns a bool and each test asserts it, which keeps a failed opening fatal for the test as it is now.

The shared helper can also close a small hole. In the mode test, the hidden menu is checked with EXPECT_TRUE before the reopening, so the test goes on when that check fails. If the menu were still visible at that point, the present wait would be satisfied at once by the old menu, and the lines after it would inspect stale actions. With OpenMenu, a menu that is visible beforehand gives false, and the ASSERT_TRUE stops the test there. When the menu is hidden, the behaviour is the same right click and the same wait of up to 5000 ms.

Reopening quickly has a timing trap. Two right presses at the same spot within the double-click interval are probably delivered as a press and a double click, and the tray icon probably shows its menu only for a press. A test that closes the menu and reopens it at once could then wait in vain. CloseMenu therefore closes the menu and runs the event loop for QApplication::doubleClickInterval() plus 100 ms. Reading the interval from Qt is better than a fixed pause, because a desktop theme can change it.

I keep the new cases on the shared desktop and send the opening click through xdotool, as the existing tests do. Calling BuildMenu directly would be faster, but it would not show that the menu is rebuilt when a user opens it, which is the very thing in question. Choosing items goes through QTest on the menu widget, again as before. The test of Dispose stays as it is, since nothing here touches how the icon leaves the tray.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <unistd.h>
@@ -34,8 +36,8 @@
 protected:
     void SetUp() override {
         // The controller is one instance for the whole process, so a mode stored by an earlier
-        // test would still be there. The mode test ends with the screen translator stored, while
-        // the first test expects the pop-up dictionary to be checked.
+        // test would still be there. Several tests end with the screen translator stored, while
+        // others expect the pop-up dictionary to be checked at first.
         SettingsController::Instance().SetLexiwandMode(static_cast<int>(AppMode::PopupDictionary));
         // The callbacks only count, so a test can tell one call from two or none. They stand in
         // the order open, recognize, exit.
@@ -57,6 +59,21 @@
                   0);
     }
 
+    // Right-clicks the icon and waits for the menu. False when the menu does not come up in time,
+    // and also when it was open already, since a menu left over from before proves nothing.
+    bool OpenMenu() {
+        if (m_icon->Menu()->isVisible()) return false;
+        Click(IconCenter(), "3");
+        return WaitUntil([&] { return m_icon->Menu()->isVisible(); }, 5000);
+    }
+    // Closes the menu so that it can be opened again. A second right press within the double-click
+    // interval may arrive as a double click, which need not show the menu, so the interval is left
+    // to pass.
+    void CloseMenu() {
+        m_icon->Menu()->close();
+        WaitUntil([] { return false; }, QApplication::doubleClickInterval() + 100);
+    }
+
     std::unique_ptr<AppTrayIcon> m_icon;
     int m_opened = 0, m_recognized = 0, m_exited = 0;
 };
@@ -69,8 +86,7 @@
     EXPECT_TRUE(WaitUntil([&] { return m_opened == 1; }, 5000));
     EXPECT_FALSE(m_icon->Menu()->isVisible());
 
-    Click(IconCenter(), "3");
-    ASSERT_TRUE(WaitUntil([&] { return m_icon->Menu()->isVisible(); }, 5000));
+    ASSERT_TRUE(OpenMenu());
     // The default shortcut, without its brackets, beside Recognize words.
     QAction* recognize = ActionStartingWith(m_icon->Menu(), QStringLiteral("Recognize words"));
     ASSERT_NE(recognize, nullptr);
@@ -89,8 +105,7 @@
 }
 
 TEST_F(TrayIconTest, ModeClickKeepsTheMenuOpenAndMovesTheCheck) {
-    Click(IconCenter(), "3");
-    ASSERT_TRUE(WaitUntil([&] { return m_icon->Menu()->isVisible(); }, 5000));
+    ASSERT_TRUE(OpenMenu());
     QMenu* menu = m_icon->Menu();
     QAction* translator = ActionStartingWith(menu, QStringLiteral("Screen translator"));
     QAction* dictionary = ActionStartingWith(menu, QStringLiteral("Pop-up dictionary"));
@@ -119,12 +134,76 @@
     EXPECT_TRUE(WaitUntil([&] { return m_exited == 1 && !menu->isVisible(); }, 5000));
 
     // Rebuilt on the next opening with the mode now stored.
-    Click(IconCenter(), "3");
-    ASSERT_TRUE(WaitUntil([&] { return m_icon->Menu()->isVisible(); }, 5000));
+    ASSERT_TRUE(OpenMenu());
     // Looked up afresh, since the rebuild may have replaced the actions that the earlier pointers
     // refer to.
     EXPECT_TRUE(ActionStartingWith(m_icon->Menu(), QStringLiteral("Screen translator"))->isChecked());
     m_icon->Menu()->close();
+}
+
+TEST_F(TrayIconTest, OpenItemRunsTheOpenActionAndClosesTheMenu) {
+    ASSERT_TRUE(OpenMenu());
+    QMenu* menu = m_icon->Menu();
+    QAction* open = ActionStartingWith(menu, QStringLiteral("Open"));
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(open).center());
+    EXPECT_TRUE(WaitUntil([&] { return m_opened == 1 && !menu->isVisible(); }, 5000));
+    EXPECT_EQ(m_recognized, 0);
+    EXPECT_EQ(m_exited, 0);
+}
+
+TEST_F(TrayIconTest, ReopenedMenuShowsSettingsChangedWhileItWasClosed) {
+    SettingsController& settings = SettingsController::Instance();
+    // Put back at the end, because another test expects the default shortcut. The getter adds round
+    // brackets that the setter does not take.
+    const QString before = settings.KeyboardShortcutReadableString();
+    const auto restore =
+        qScopeGuard([&] { settings.SetKeyboardShortcutReadableString(before.mid(1, before.size() - 2)); });
+
+    ASSERT_TRUE(OpenMenu());
+    QMenu* menu = m_icon->Menu();
+    const auto itemCount = menu->actions().size();
+    QAction* dictionary = ActionStartingWith(menu, QStringLiteral("Pop-up dictionary"));
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(dictionary->isChecked());
+    CloseMenu();
+
+    settings.SetKeyboardShortcutReadableString(QStringLiteral("Ctrl+Shift+L"));
+    settings.SetLexiwandMode(static_cast<int>(AppMode::ScreenTranslator));
+    ASSERT_TRUE(OpenMenu());
+    QAction* recognize = ActionStartingWith(menu, QStringLiteral("Recognize words"));
+    QAction* translator = ActionStartingWith(menu, QStringLiteral("Screen translator"));
+    dictionary = ActionStartingWith(menu, QStringLiteral("Pop-up dictionary"));
+    ASSERT_TRUE(recognize && translator && dictionary);
+    EXPECT_EQ(recognize->text(), QStringLiteral("Recognize words\tCtrl+Shift+L"));
+    EXPECT_TRUE(translator->isChecked());
+    EXPECT_FALSE(dictionary->isChecked());
+    // Refilled, not added to.
+    EXPECT_EQ(menu->actions().size(), itemCount);
+    CloseMenu();
+}
+
+TEST_F(TrayIconTest, EnterKeepsTheMenuOpenOnAModeAndClosesItOnAnotherItem) {
+    ASSERT_TRUE(OpenMenu());
+    QMenu* menu = m_icon->Menu();
+    QAction* translator = ActionStartingWith(menu, QStringLiteral("Screen translator"));
+    QAction* dictionary = ActionStartingWith(menu, QStringLiteral("Pop-up dictionary"));
+    QAction* recognize = ActionStartingWith(menu, QStringLiteral("Recognize words"));
+    ASSERT_TRUE(translator && dictionary && recognize);
+
+    menu->setActiveAction(translator);
+    QTest::keyClick(menu, Qt::Key_Return);
+    // A plain pause, so that a menu that closes with a delay is caught too.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(SettingsController::Instance().LexiwandMode(), static_cast<int>(AppMode::ScreenTranslator));
+    EXPECT_TRUE(translator->isChecked());
+    EXPECT_FALSE(dictionary->isChecked());
+
+    menu->setActiveAction(recognize);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return m_recognized == 1 && !menu->isVisible(); }, 5000));
+    EXPECT_EQ(m_opened, 0);
 }
 
 TEST_F(TrayIconTest, DisposeLeavesTheTray) {
